When the round-trip checks or the in-place against buffered checks in this fuzz target fail, the process aborts without a word about what went wrong. Have such a failure state on stderr which check failed, for which record type, and the reader's error or that the values differ. A crash log could then be triaged without a debugger. What passes and what aborts must not change.

Both round_trip and agree end in a bare std::abort() whenever a check does not hold. round_trip has three such points: the MessagePack form, the JSON text and the JSON tree. Each one joins two different failures in one condition, because a value that does not read back and a value that reads back different both take the same branch. agree also has three points, and its comparison of has_value() hides which of the two readings failed. The functions are templates over many record types, so even a known line in the source does not say which record was being read. The DecodeError that explains the failure is in hand at that moment and is thrown away.

I put the reporting in one small template, mismatch<T>, which writes to stderr and then calls std::abort(), so the fuzzer still sees the same kind of crash. The type name comes from __PRETTY_FUNCTION__, which carries T under GCC and Clang; the headers already use gnu attributes and builtins, so those are probably the compilers in use. A schema name would read better, but the vectors of attachments that agree handles are not records with a schema of their own. The project's log is the wrong channel, because this target installs source_agree::counting_sink, which counts warnings and prints nothing. Plain std::fprintf to stderr avoids that sink and leaves its count alone.

Suppose encode_msgpack gives an empty buffer, as it does when a length does not fit the format. Decoding then fails with "unexpected end of input". The present lines see !back and abort silently. The new lines first print "records_fuzz: MessagePack round trip: unexpected end of input" and then the function name with the type. If the value instead reads back but is unequal, the text after the check's name is "values differ". In agree, a value that reads in place while decode_content fails now prints the buffered reader's error, and the opposite case prints the in-place error, so the direction is clear.

The conditions need care, since splitting them must not move any verdict. Testing fast && !buffered and then !fast && buffered covers exactly the cases where has_value() differs. When both fail, agree still returns quietly, and when both succeed, the values are compared as before. The exception for an attachment with INVALID_TEXT stays as it is. An error message is a string_view of known length and need not end in a zero byte, so I print it with a precision. The view may point into a temporary string, which lives until the call is over, and the call never returns.

No accepted input behaves differently, so the existing corpus should run as it does now, with no output from these functions. To test the reporting itself, I would break one field's writer locally and check that the printed line names the right check and record type before the abort. The checks in source_agree.hpp abort on their own and keep doing so; this work concerns only the comparisons made in round_trip and agree.

@@ -10,6 +10,7 @@
 // give the same result (value or error, and the same warnings), and what both sources read alike
 // buffered content reads too (source_agree.hpp).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string_view>
@@ -51,16 +52,29 @@
           m::ChannelMemberList, m::User, m::UserList, m::UserGroupList, m::Me, m::Prefs,
           m::UserStatus, m::SessionCreated, m::DeviceInfo, std::vector<m::CardBlock>>;
 
+// Aborts on a failed check, after naming on stderr the check, the reason and the record type
+// (the T in the function's name).
+template <class T>
+[[noreturn]] void mismatch(const char* check, std::string_view why = "values differ") {
+  std::fprintf(stderr, "records_fuzz: %s: %.*s\n  in %s\n", check, static_cast<int>(why.size()),
+               why.data(), __PRETTY_FUNCTION__);
+  std::abort();
+}
+
+// What was read back must be v again.
+template <class T>
+void expect_same(const char* check, const wire::Result<T>& back, const T& v) {
+  if (!back) mismatch<T>(check, back.error().message());
+  if (!(*back == v)) mismatch<T>(check);
+}
+
 template <class T>
 void round_trip(const T& v) {
   auto bytes = wire::encode_msgpack(v);
-  auto back = wire::decode_msgpack<T>(bytes);
-  if (!back || !(*back == v)) std::abort();
+  expect_same("MessagePack round trip", wire::decode_msgpack<T>(bytes), v);
   auto text = wire::encode_json_text(v);
-  auto from_text = wire::decode_json_text<T>(text);
-  if (!from_text || !(*from_text == v)) std::abort();
-  auto from_tree = wire::decode_json_value<T>(wire::encode_json_value(v));
-  if (!from_tree || !(*from_tree == v)) std::abort();
+  expect_same("JSON text round trip", wire::decode_json_text<T>(text), v);
+  expect_same("JSON tree round trip", wire::decode_json_value<T>(wire::encode_json_value(v)), v);
 }
 
 template <class T>
@@ -71,12 +85,16 @@
     // that an attachment holding text that is not UTF-8 falls back to its kind's unknown form.
     constexpr bool attachments =
         std::is_same_v<T, m::Attachment> || std::is_same_v<T, std::vector<m::Attachment>>;
-    if (fast && !(attachments && content.error().message() == wire::INVALID_TEXT)) std::abort();
+    if (fast && !(attachments && content.error().message() == wire::INVALID_TEXT))
+      mismatch<T>("read in place, but does not buffer", content.error().message());
     return;
   }
   auto buffered = wire::decode_content<T>(*content);
-  if (fast.has_value() != buffered.has_value()) std::abort();
-  if (fast && !(*fast == *buffered)) std::abort();
+  if (fast && !buffered)
+    mismatch<T>("read in place, but not from the buffered copy", buffered.error().message());
+  if (!fast && buffered)
+    mismatch<T>("read from the buffered copy, but not in place", fast.error().message());
+  if (fast && !(*fast == *buffered)) mismatch<T>("in place against the buffered copy");
 }
 
 // The unions' in-place try (with its buffered fallback) against the buffered reading.
